The edge tables for extended arithmetic check each row in only one form: one operand order and one choice of signs. Rounding to nearest even treats both signs alike, and sums and products do not depend on operand order, so an implementation that goes wrong only for the swapped or negated operands could still pass. We want the rows for sums, products and conversions to hold for the opposite sign too, and those for sums and products with the operands swapped, except where the rules for zeros or the integer range say otherwise. The NaN and truncation-fault cases should cover both signs and NaN on either side.

The table test for sums and products builds a and b from a row, applies the row's operation once and compares the printed fields with the expected ones. That pins one path through the arithmetic per row. An addition in integer arithmetic probably has to align the operand with the smaller exponent and choose the sign of the result, and both of those steps depend on which operand comes first and which one is negative. A row that fixes the order and the signs cannot see a mistake made only in the other arrangement.

The conversion tests have the same limitation. Each row of the conversion to double is converted with the sign it was written with, and so are the rows for FromDouble, FromInt and Truncate. The sign is a separate field in ExtendedBits, and the software type keeps it apart from the significand, so a conversion could easily drop it or apply it at the wrong moment in one branch.

I could write the missing rows by hand, but that would multiply the tables and bury the cases that decide a rounding under copies of themselves. The missing expectations also need no new hand calculation. Rounding to nearest with ties to even is symmetric about zero, so a row already determines what its negated form must give. I therefore derive the additional checks in the loops and leave the tables as they are. One small helper, Negated, flips the Negative field of an ExtendedBits and touches nothing else.

Products are the easy half. Swapping the factors leaves the expected value alone, negating one factor negates the result, and negating both gives the original result back. This holds for zeros as well, because the sign of a zero product is the xor of the signs. The row that multiplies infinity by -2 shows it. Today it checks only that the product prints as "- 0x7FFF 0x8000000000000000". With the new checks, -2 times infinity and minus infinity times 2 must print the same text, while minus infinity times -2 and infinity times 2 must print it with a plus sign.

Sums need more care, because the table mixes additions and differences. I treat a difference as the sum of a and the negated b, and I call that second term the addend. Three more checks follow for each row. The opposite operation with b negated must give the same bits, the addend plus a must give the same bits, and the row's own operation on both negated operands must give the mirrored result. The first one matters because SoftExtended sends both operators to one Add with a flag for negating the second operand, so it checks that the flag and a real sign change agree.

The mirrored result of a sum is not always the negated one. The header states that x + (-x) is +0, so when two terms of opposite sign cancel, negating both still gives +0. The same holds for +0 plus -0. By contrast, -0 plus -0 is -0, and its mirror image is +0. The condition is therefore that the expected significand is zero and the signs of a and the addend differ. In that case the expected value stays as it stands in the row, and in every other case it is negated. A plain test for a zero result would be wrong for two zeros of the same sign.

The row for minus infinity plus 1 shows the sums in practice. At present it checks one addition, which gives "- 0x7FFF 0x8000000000000000". Under the new loop, minus infinity minus -1 and 1 plus minus infinity must also give that text, and infinity plus -1 must give "+ 0x7FFF 0x8000000000000000". The signs of the terms differ there, but the significand is not zero, so the result is negated as it should be.

The invalid operations cannot be derived from a table in this way, because the test is a list of results that must be NaN. Today the list has one NaN operand, on the left of an addition, and the infinities cancel in two forms. I extend the list with both orders of infinities of opposite sign, the difference of two negative infinities, zero times an infinity of either sign, and a NaN on either side of addition, subtraction and multiplication. The header promises a NaN for any NaN operand but not which one, so the existing checks on the exponent and the remaining significand bits are as strict as they may be. I do not compare the sign or the payload.

For the conversion to double, the negated input must give the negated double, and comparing through DoubleBits keeps -0.0 apart from 0.0. The "-0" row then also requires +0 to convert to 0.0, and the "-inf" row requires positive infinity as well. In the other direction, FromDouble of the negated value must give the negated fields, and the way back must return the same bits.

Integers have two exceptions. Negating INT64_MIN overflows, because 2^63 has no positive int64, and an integer zero has no negative form, so FromInt(0) must stay +0. Both are skipped. The row for 2^53 + 1 now also requires that -(2^53 + 1) prints as "- 0x4034 0x8000000000000400", where today only the positive number is checked.

Truncate has the same lopsided range. The row that gives INT64_MIN has no valid mirror image, since 2^63 must fault, and the list of bad inputs already contains that value. Every other row gets its negated check: the input just under 2^63, which truncates to INT64_MAX today, must with its sign set truncate to -INT64_MAX and not fall to INT64_MIN. That is a useful check of truncation toward zero as opposed to rounding down.

The bad inputs gain the missing signs: 2^63 + 1, minus infinity and a NaN with its sign set, all of which must raise InvalidOperation. The comment that names the inputs in order has to grow with them. Each failure message keeps the row's text or value, and the table of sums and products also says which form failed, so a broken swap is not mistaken for a broken row. No present expectation is dropped, and since these are typed tests, wherever the hardware type is in the list it must meet the same derived expectations as the software one.

@@ -36,6 +36,13 @@
     std::snprintf(text, sizeof text, "%c 0x%04X 0x%016llX", b.Negative ? '-' : '+', b.Exponent,
                   static_cast<unsigned long long>(b.Significand));
     return text;
+}
+
+// The same fields with the other sign. Rounding to nearest even treats both signs alike, so a row
+// of the tables below also says what its mirror image has to give.
+ExtendedBits Negated(ExtendedBits b) {
+    b.Negative = !b.Negative;
+    return b;
 }
 
 // memcpy: emscripten's C++ library has no std::bit_cast.
@@ -219,20 +226,46 @@
         {"inf x -2 is -inf", Times, {false, 0x7FFF, kOne}, {true, kBias + 1, kOne}, {true, 0x7FFF, kOne}},
         {"inf + finite is inf", Plus, {true, 0x7FFF, kOne}, kPlusOne, {true, 0x7FFF, kOne}},
     };
+    const auto compute = [](Op op, const ExtendedBits& x, const ExtendedBits& y) {
+        const E a = E::FromBits(x), b = E::FromBits(y);
+        const E r = op == Plus ? a + b : op == Minus ? a - b : a * b;
+        return Show(r.Bits());
+    };
     for (const Case& c : cases) {
-        const E a = E::FromBits(c.a), b = E::FromBits(c.b);
-        const E r = c.op == Plus ? a + b : c.op == Minus ? a - b : a * b;
-        EXPECT_EQ(Show(r.Bits()), Show(c.expected)) << c.what;
+        const std::string expected = Show(c.expected);
+        EXPECT_EQ(compute(c.op, c.a, c.b), expected) << c.what;
+        if (c.op == Times) {
+            // The sign of a product is the xor of the signs, for zeros and infinities too.
+            const std::string negated = Show(Negated(c.expected));
+            EXPECT_EQ(compute(Times, c.b, c.a), expected) << c.what << ", swapped";
+            EXPECT_EQ(compute(Times, Negated(c.a), c.b), negated) << c.what << ", first negated";
+            EXPECT_EQ(compute(Times, c.a, Negated(c.b)), negated) << c.what << ", second negated";
+            EXPECT_EQ(compute(Times, Negated(c.a), Negated(c.b)), expected) << c.what << ", both negated";
+        } else {
+            // a + b is a - (-b), and a - b is a + (-b).
+            const Op opposite = c.op == Plus ? Minus : Plus;
+            EXPECT_EQ(compute(opposite, c.a, Negated(c.b)), expected) << c.what << ", by the opposite operation";
+            // What is added to a, whichever operation the row names.
+            const ExtendedBits addend = c.op == Minus ? Negated(c.b) : c.b;
+            EXPECT_EQ(compute(Plus, addend, c.a), expected) << c.what << ", swapped";
+            // Terms of opposite sign that cancel give +0, and so do their mirror images.
+            const bool cancels = c.expected.Significand == 0 && c.a.Negative != addend.Negative;
+            const ExtendedBits mirrored = cancels ? c.expected : Negated(c.expected);
+            EXPECT_EQ(compute(c.op, Negated(c.a), Negated(c.b)), Show(mirrored)) << c.what << ", both negated";
+        }
     }
 }
 
 TYPED_TEST(ExtendedEdges, InvalidOperationsGiveNaN) {
     using E = TypeParam;
-    const E inf = E::FromBits({false, 0x7FFF, kOne}), zero;
-    // Infinities that cancel, zero times infinity in both orders, and a NaN operand that must
-    // survive an addition.
-    for (const E r : {inf - inf, inf + E::FromBits({true, 0x7FFF, kOne}), zero * inf, inf * zero,
-                      E::FromDouble(std::numeric_limits<double>::quiet_NaN()) + E::FromDouble(1.0)}) {
+    const E inf = E::FromBits({false, 0x7FFF, kOne}), minusInf = E::FromBits({true, 0x7FFF, kOne}), zero;
+    const E one = E::FromDouble(1.0), notANumber = E::FromDouble(std::numeric_limits<double>::quiet_NaN());
+    // Infinities that cancel, zero times an infinity of either sign in both orders, and a NaN
+    // operand that must survive each operation from either side.
+    for (const E r : {inf - inf, minusInf - minusInf, inf + minusInf, minusInf + inf,
+                      zero * inf, inf * zero, zero * minusInf, minusInf * zero,
+                      notANumber + one, one + notANumber, notANumber - one, one - notANumber,
+                      notANumber * one, one * notANumber}) {
         EXPECT_EQ(r.Bits().Exponent, 0x7FFF);
         // The shift drops the explicit top bit. What remains is zero for an infinity, so only a
         // nonzero rest makes this a NaN.
@@ -271,8 +304,10 @@
         {"-0", {true, 0, 0}, -0.0},
         {"-inf", {true, 0x7FFF, kOne}, -inf},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DoubleBits(E::FromBits(c.in).ToDouble()), DoubleBits(c.expected)) << c.what;
+        EXPECT_EQ(DoubleBits(E::FromBits(Negated(c.in)).ToDouble()), DoubleBits(-c.expected)) << c.what << ", negated";
+    }
 }
 
 // 53-bit doubles and 64-bit integers both fit the 64-bit significand, so nothing may be rounded.
@@ -294,6 +329,8 @@
     for (const DoubleCase& c : doubles) {
         EXPECT_EQ(Show(E::FromDouble(c.in).Bits()), Show(c.expected)) << c.in;
         EXPECT_EQ(DoubleBits(E::FromDouble(c.in).ToDouble()), DoubleBits(c.in)) << c.in;
+        EXPECT_EQ(Show(E::FromDouble(-c.in).Bits()), Show(Negated(c.expected))) << -c.in;
+        EXPECT_EQ(DoubleBits(E::FromDouble(-c.in).ToDouble()), DoubleBits(-c.in)) << -c.in;
     }
     // INT64_MAX is 63 one bits, moved up one place to kOnes - 1. The magnitude of INT64_MIN, 2^63,
     // has no positive int64. 2^53 + 1 is not a double, so a conversion by way of double would lose
@@ -309,7 +346,12 @@
         {INT64_MIN, {true, kBias + 63, kOne}},
         {(std::int64_t{1} << 53) + 1, {false, kBias + 53, kOne + (std::uint64_t{1} << 10)}},
     };
-    for (const IntCase& c : ints) EXPECT_EQ(Show(E::FromInt(c.in).Bits()), Show(c.expected)) << c.in;
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(Show(E::FromInt(c.in).Bits()), Show(c.expected)) << c.in;
+        // An integer zero has no sign to turn, and -INT64_MIN is not an int64.
+        if (c.in == 0 || c.in == INT64_MIN) continue;
+        EXPECT_EQ(Show(E::FromInt(-c.in).Bits()), Show(Negated(c.expected))) << -c.in;
+    }
 }
 
 // The range is lopsided: -2^63 is accepted and 2^63 is not. At kBias + 62, kOnes is 2^63 - 0.5,
@@ -329,10 +371,18 @@
         {{false, kBias + 62, kOnes}, INT64_MAX},
         {{true, kBias + 63, kOne}, INT64_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(E::FromBits(c.in).Truncate(), c.expected) << Show(c.in);
-    // In order: 2^63, -(2^63 + 1), infinity and a NaN.
+    for (const Case& c : cases) {
+        EXPECT_EQ(E::FromBits(c.in).Truncate(), c.expected) << Show(c.in);
+        // The mirror image of -2^63 is out of range, the first of the faults below.
+        if (c.expected == INT64_MIN) continue;
+        EXPECT_EQ(E::FromBits(Negated(c.in)).Truncate(), -c.expected) << Show(Negated(c.in));
+    }
+    // In order: 2^63, -(2^63 + 1), infinity and a NaN; then 2^63 + 1, minus infinity and a NaN
+    // with its sign set.
     for (const ExtendedBits& bad : {ExtendedBits{false, kBias + 63, kOne}, ExtendedBits{true, kBias + 63, kOne + 1},
-                                    ExtendedBits{false, 0x7FFF, kOne}, ExtendedBits{false, 0x7FFF, kOne | kOne >> 1}}) {
+                                    ExtendedBits{false, 0x7FFF, kOne}, ExtendedBits{false, 0x7FFF, kOne | kOne >> 1},
+                                    ExtendedBits{false, kBias + 63, kOne + 1}, ExtendedBits{true, 0x7FFF, kOne},
+                                    ExtendedBits{true, 0x7FFF, kOne | kOne >> 1}}) {
         try {
             E::FromBits(bad).Truncate();
             // Reached only when Truncate returns without throwing.
